The header for HeifPicture promises that libheif is loaded on first use and that, without it, no such picture decodes. The implementation calls libheif's functions directly instead, so a program linked against the shared library depends on it from startup, even if it never opens a HEIF file. Please make the implementation keep that promise. The program should start without libheif, and opening a picture should then give an invalid size and a null image. The same should happen if the installed libheif lacks a function we need. With a suitable libheif installed, pictures should open and decode as before.

The header already states the contract: libheif is loaded on first use, and without it no such picture decodes. The implementation does not follow it. The constructor calls `heif_context_alloc`, `heif_context_read_from_reader` and others by name, and the destructor, `size()` and `decode()` do the same. Each of those calls is an ordinary external reference that the linker has to satisfy. If the program is linked against the shared libheif, which is probably the case, the system loader needs that library before `main` runs.

The cost falls on the wrong people. HEIF is one picture format among those that a picture loader handles, and someone who only opens other formats still needs libheif installed. The class is otherwise well prepared for failure. When `primary_` is null, `size()` returns an empty `QSize` and `decode()` returns a null `QImage`. A missing library can therefore use the same path as a broken container, and callers need no new error.

The Qt way to do this is `QLibrary`, which belongs to the same Qt module as `QIODevice`. Its static `resolve` overload takes a file name, a major version and a symbol name. It loads the library if necessary and leaves it loaded until the application exits. That last property matters because the image from `decode()` shares libheif's pixels and frees them through a cleanup function, possibly long after the `HeifPicture` is gone. Unloading the library when the last picture closes would leave that cleanup pointing at unmapped code, so I never unload it.

I consider a linker-level delay load, but it is specific to each toolchain and lives in the build files. It also tends to fail at the first call instead of giving a value I can test. Moving the HEIF code into a plugin would work too, but it needs new files and a new interface for thirteen functions. A small table of function pointers inside the anonymous namespace keeps the whole matter in this file.

The danger in such a table is that the symbol string and the pointer type drift apart, because a wrong type compiles and then misbehaves at run time. I therefore want one name to produce both. A short macro takes the function name, uses `decltype(&::name)` for the type and stringizes the same name for the lookup. `decltype` does not evaluate its operand, so it creates no link reference, and `heif.h` remains necessary only for declarations and constants. The members keep the full libheif names, so a search for `heif_decode_image` still finds the call.

The table has to be all or nothing. Suppose an old libheif has `heif_context_alloc` but not `heif_context_set_maximum_image_size_limit`. Skipping the limit would silently drop the `maxSide` refusal that the header describes, and calling a null pointer would crash. So `find` records the first failure in `complete`, and `libheif()` returns null unless all thirteen lookups succeed. After one failure, the remaining lookups are skipped, which also avoids searching for an absent library thirteen times.

The table is a function-local static, so its initialization is thread-safe and happens when the first `HeifPicture` is constructed. It holds only a `bool` and pointers, so it needs no destructor, and a `QImage` destroyed late during shutdown can still reach `heif_image_release` through it. The result is also fixed for the life of the process: if someone installs libheif while the program runs, HEIF pictures open only after a restart. I accept that, since repeating a failed search for each picture would be wasteful.

Take a valid picture of 4000 by 3000 pixels and a `maxSide` of 8000. With libheif installed, the present constructor obtains a primary handle and `size()` returns 4000 by 3000. The new constructor makes the same calls with the same arguments through the table, so the result is the same. Without libheif, a program linked against the shared library does not start at all today. Afterwards the constructor returns before `heif_context_alloc` could matter, that is, before `context_` is set, so `size()` returns `QSize()`, which is -1 by -1 and invalid, and `decode()` returns a null `QImage`.

Only the constructor has to test for a missing library. `context_` and `primary_` start as null in the header and become non-null only after `libheif()` has returned a table. The destructor, `size()` and `decode()` already check those members before they call libheif, so they can dereference the table safely. The `release` lambda must stay free of captures, because `QImage` takes a plain function pointer for cleanup. It therefore asks `libheif()` for the table again instead of capturing the local pointer.

The library name needs some care. I pass `heif` with major version 1, which `QLibrary` turns into `libheif.so.1` on Linux, so the unversioned development symlink is not required. On Windows the version is ignored and the file is `heif.dll`. Whether our Windows package ships the library under that name has to be checked, as does whether a bundled copy elsewhere lies on the normal library search path.

Two things outside this code also need a look. The build probably still names libheif as a link dependency, and depending on the linker options that alone can keep the startup requirement, although this code no longer needs it. `looksLikeHeif` is also declared in the header, and I still have to check that its body does not call libheif directly. The picture loader calls `picture.decode()` and receives a `QImage` as before, so nothing changes for it in the interface.

A test should pin down that, with libheif present, a small HEIF file reports its stated size and decodes to an image of matching dimensions. It should also keep the decoded `QImage` after the `HeifPicture` is destroyed, read a pixel and then let the image go, because that exercises the late release. The missing library needs a separate process in an environment without libheif, since the lookup happens once. That process should start, get an invalid size and get a null image.

@@ -1,5 +1,6 @@
 /*
- * Opens a HEIF file through a QIODevice and decodes its primary image into a QImage. The
+ * Opens a HEIF file through a QIODevice and decodes its primary image into a QImage. libheif is
+ * loaded when the first picture is opened; without it there is no primary handle. The
  * constructor reads only the container's boxes through libheif's reader callbacks and keeps the
  * primary handle. size() answers without decoding, while decode() reads the picture data, so the
  * device must stay open until decode() returns. Without a primary handle, size() and decode()
@@ -7,6 +8,7 @@
  */
 #include "HeifPicture.h"
 
+#include <QLibrary>
 #include <libheif/heif.h>
 
 namespace tilemere {
@@ -47,51 +49,97 @@
 
 constexpr heif_reader kDeviceReader{1, position, readBytes, seekTo, waitForSize};
 
+// libheif's functions, looked up in the shared library at run time so that the
+// program starts without it. heif.h serves only for declarations and constants.
+struct Libheif {
+    bool complete = true;
+
+    // After the first failure the remaining functions are not looked up.
+    template <typename Function>
+    Function find(const char *name)
+    {
+        // 1 is the major version in the library's file name; Windows ignores it.
+        const QFunctionPointer symbol = complete ? QLibrary::resolve(QStringLiteral("heif"), 1, name) : nullptr;
+        complete = symbol != nullptr;
+        return reinterpret_cast<Function>(symbol);
+    }
+
+// One name gives both the symbol and its type, so the two cannot differ.
+#define TILEMERE_HEIF_FUNCTION(name) decltype(&::name) name = find<decltype(&::name)>(#name)
+    TILEMERE_HEIF_FUNCTION(heif_context_alloc);
+    TILEMERE_HEIF_FUNCTION(heif_context_free);
+    TILEMERE_HEIF_FUNCTION(heif_context_set_maximum_image_size_limit);
+    TILEMERE_HEIF_FUNCTION(heif_context_read_from_reader);
+    TILEMERE_HEIF_FUNCTION(heif_context_get_primary_image_handle);
+    TILEMERE_HEIF_FUNCTION(heif_image_handle_release);
+    TILEMERE_HEIF_FUNCTION(heif_image_handle_get_width);
+    TILEMERE_HEIF_FUNCTION(heif_image_handle_get_height);
+    TILEMERE_HEIF_FUNCTION(heif_decode_image);
+    TILEMERE_HEIF_FUNCTION(heif_image_get_plane_readonly);
+    TILEMERE_HEIF_FUNCTION(heif_image_get_width);
+    TILEMERE_HEIF_FUNCTION(heif_image_get_height);
+    TILEMERE_HEIF_FUNCTION(heif_image_release);
+#undef TILEMERE_HEIF_FUNCTION
+};
+
+// Null when the library or one of the functions above is missing. The library
+// stays loaded, since decoded images may outlive their HeifPicture.
+const Libheif *libheif()
+{
+    static const Libheif functions{};
+    return functions.complete ? &functions : nullptr;
+}
+
 } // namespace
 
 HeifPicture::HeifPicture(QIODevice &device, int maxSide) : device_(device)
 {
-    context_ = heif_context_alloc();
+    const Libheif *heif = libheif();
+    if (!heif)
+        return;
+    context_ = heif->heif_context_alloc();
     if (!context_)
         return;
     // Caps the image dimensions libheif accepts at maxSide before anything is read.
-    heif_context_set_maximum_image_size_limit(context_, maxSide);
-    if (heif_context_read_from_reader(context_, &kDeviceReader, &device_, nullptr).code != heif_error_Ok)
+    heif->heif_context_set_maximum_image_size_limit(context_, maxSide);
+    if (heif->heif_context_read_from_reader(context_, &kDeviceReader, &device_, nullptr).code != heif_error_Ok)
         return;
-    if (heif_context_get_primary_image_handle(context_, &primary_).code != heif_error_Ok)
+    if (heif->heif_context_get_primary_image_handle(context_, &primary_).code != heif_error_Ok)
         primary_ = nullptr;
 }
 
 HeifPicture::~HeifPicture()
 {
     if (primary_)
-        heif_image_handle_release(primary_);
+        libheif()->heif_image_handle_release(primary_);
     if (context_)
-        heif_context_free(context_);
+        libheif()->heif_context_free(context_);
 }
 
 QSize HeifPicture::size() const
 {
     if (!primary_)
         return {};
-    return {heif_image_handle_get_width(primary_), heif_image_handle_get_height(primary_)};
+    const Libheif *heif = libheif();
+    return {heif->heif_image_handle_get_width(primary_), heif->heif_image_handle_get_height(primary_)};
 }
 
 QImage HeifPicture::decode()
 {
     if (!primary_)
         return {};
+    const Libheif *heif = libheif();
     heif_image *decoded = nullptr;
-    if (heif_decode_image(primary_, &decoded, heif_colorspace_RGB, heif_chroma_interleaved_RGBA, nullptr).code !=
+    if (heif->heif_decode_image(primary_, &decoded, heif_colorspace_RGB, heif_chroma_interleaved_RGBA, nullptr).code !=
         heif_error_Ok)
         return {};
     int stride = 0;
-    const uint8_t *pixels = heif_image_get_plane_readonly(decoded, heif_channel_interleaved, &stride);
-    const int width = heif_image_get_width(decoded, heif_channel_interleaved);
-    const int height = heif_image_get_height(decoded, heif_channel_interleaved);
+    const uint8_t *pixels = heif->heif_image_get_plane_readonly(decoded, heif_channel_interleaved, &stride);
+    const int width = heif->heif_image_get_width(decoded, heif_channel_interleaved);
+    const int height = heif->heif_image_get_height(decoded, heif_channel_interleaved);
     // Passed to QImage as its cleanup function, it frees libheif's image once the last QImage
     // sharing those pixels goes away.
-    const auto release = [](void *image) { heif_image_release(static_cast<heif_image *>(image)); };
+    const auto release = [](void *image) { libheif()->heif_image_release(static_cast<heif_image *>(image)); };
     if (!pixels || width <= 0 || height <= 0) {
         release(decoded);
         return {};
